Certificate authorities often publish a whole chain as one PKCS#7 bundle (.p7b), in PEM or DER. Such a file in the CA folder yields no certificates today. Accept a bundle and take each certificate it carries, so users need not convert it first.

CertificadosEmPEM tries one kind of object, an X509. In the PEM branch, PEM_read_bio_X509 passes over a block labelled PKCS7 and reaches the end of the data. In the DER branch, d2i_X509 rejects a PKCS#7 structure, because it starts with a content type and not with a certificate. Either way quantos stays at 0 and the returned text is empty, although the file does hold the needed certificates. InstalarCadeiaAC documents that it reports such entries as ignored, so the user probably sees a correct chain file refused.

I want the bundle to be a fallback inside this function, so that its callers keep receiving plain PEM text and a count. Deciding by the .p7b extension would be weaker, since the function sees only bytes and the same structure circulates under other names. Each certificate of a signed-data bundle goes through the existing emitir lambda, so it is written and counted like any other. The bundle's own signature is not checked: the structure serves only as a container here, and a plain certificate file in the same place carries no such check either.

In the PEM branch the fallback runs only when no X509 was read, after BIO_reset rewinds the read-only buffer. OpenSSL's PKCS#7 reader also accepts the CERTIFICATE label and would fail on an ordinary certificate, so files that already yield certificates keep their present path. A file mixing plain certificates and a bundle therefore still gives the plain ones. In the DER branch I keep a second pointer to the start, so the second attempt does not depend on where a failed d2i_X509 leaves p. A PKCS#7 of another type gives nothing, and sk_X509_num on a null stack gives -1, so a bundle without certificates also ends with a count of 0.

For a DER bundle with a root and one intermediate, quantos is 0 under the present lines and becomes 2, with two CERTIFICATE blocks in the text. The same bundle in PEM also goes from 0 to 2, while a PEM file with one plain certificate gives 1 before and after. A test should pin down both bundle encodings, and check that arbitrary bytes and a bundle without certificates still count 0.

@@ -7,6 +7,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <QCryptographicHash>
@@ -32,17 +33,34 @@
             ++quantos;
         }
     };
+    // A PKCS#7 bundle (.p7b), the form in which authorities publish a whole chain.
+    auto emitirPacote = [&](PKCS7* p7) {
+        if (PKCS7_type_is_signed(p7) && p7->d.sign) {
+            const STACK_OF(X509)* certificados = p7->d.sign->cert;
+            for (int i = 0; i < sk_X509_num(certificados); ++i)
+                emitir(sk_X509_value(certificados, i));
+        }
+        PKCS7_free(p7);
+    };
     if (bytes.contains("-----BEGIN")) {
         std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(bytes.constData(), int(bytes.size())), BIO_free);
         while (X509* x = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
             emitir(x);
             X509_free(x);
         }
+        // Only without plain certificates: the PKCS#7 reader stops at the first of them.
+        if (quantos == 0 && BIO_reset(in.get()) == 1) {
+            while (PKCS7* p7 = PEM_read_bio_PKCS7(in.get(), nullptr, nullptr, nullptr))
+                emitirPacote(p7);
+        }
     } else {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+        const unsigned char* inicio = p;
         if (X509* x = d2i_X509(nullptr, &p, long(bytes.size()))) {
             emitir(x);
             X509_free(x);
+        } else if (PKCS7* p7 = d2i_PKCS7(nullptr, &inicio, long(bytes.size()))) {
+            emitirPacote(p7);
         }
     }
     ERR_clear_error();
